The function help page test compares the body's right edge with the viewport but its left edge with the whole page. A body that starts outside the viewport on the left therefore passes, although its first characters are clipped. A page past the left edge of the help window and a body of zero width also pass. The test should fail in these cases, because horizontal clipping is what it guards against.

For each topic, the test finds the body, asserts that it is laid out, and then compares horizontal edges three times. The right edge of `body` is held against `page->GetViewport()`, which is the right reference: the viewport is the part of a scrolling `Div` in which the content shows. The left edge is held against `page` itself, which is probably wider than the viewport once padding and the scroll bar are counted. The last comparison places the page inside `help`, but only on the right. So the test is strict on one side and loose or silent on the other.

Suppose the page spans -0.50 to 0.50, its viewport -0.48 to 0.46, and the body -0.49 to 0.40. Today the right check passes because 0.40 is below 0.46, and the left check passes because -0.49 is above -0.50, yet a strip 0.01 wide lies outside the viewport. With the viewport as the reference on both sides, -0.49 falls below -0.48 by far more than the 1e-5 tolerance, and the test fails. A body of zero width at -0.48 also satisfies every present comparison, since its two edges coincide; a check that the width is positive catches it.

The smallest fix would swap `page` for `page->GetViewport()` in the left comparison. I prefer a helper, `ExpectWithinWidth`, that always checks both edges of one window against another, because the mistake comes from writing each edge by hand with its own reference. I call it for the body in the viewport, the body in the page, and the page in the help window. The body-in-page call looks redundant next to the viewport one, but it keeps the existing left comparison at its present tolerance, so no check is lost even if the viewport itself sits wrongly within the page.

The tolerance stays at 1e-5 on both sides, so a body flush with the viewport's edge still passes despite float rounding. The helper uses `EXPECT` macros rather than `ASSERT`, so one run reports every edge that is wrong for a topic. Because its failures carry the helper's own line numbers, it opens a `SCOPED_TRACE` naming the pair being compared. The laid-out assertion stays ahead of these checks, so they still run on a body that has its glyphs.

The stricter expectations should hold for the program as it is: a scrolling `Div` places its children in a content window inside the viewport, and its default horizontal alignment is to the left, so the body should start at or after the viewport's left edge. That still has to be confirmed by running all seven topics in English and Japanese, since the line lengths differ between the two languages. The tests need no extra case, because the existing loop already visits each topic and can pin down both edges there.

@@ -32,7 +32,20 @@
 using TestSupport::InputScript;
 using TestSupport::PixelReader;
 
+float Left(IWindow* w) { return w->GetPosition(0); }
 float Right(IWindow* w) { return w->GetPosition(0) + w->GetSize(0); }
+
+// Expects inner to have a width and to lie between outer's left and right edges, both sides
+// with the same allowance for the rounding of the layout. `what` names the pair in a failure.
+void ExpectWithinWidth(IWindow* inner, IWindow* outer, const char* what)
+{
+    SCOPED_TRACE(what);
+    constexpr float kRounding = 1e-5f;
+    // Without a width both edges coincide and would fit anywhere.
+    EXPECT_GT(inner->GetSize(0), 0.0f) << "nothing to see";
+    EXPECT_GE(Left(inner), Left(outer) - kRounding) << "starts before the left edge";
+    EXPECT_LE(Right(inner), Right(outer) + kRounding) << "runs past the right edge";
+}
 
 struct Language {
     const char* name;
@@ -80,9 +93,11 @@
                 auto* body = WindowCast<CustomText>(page->GetClientWindow()->ChildAt(0));
                 ASSERT_NE(body, nullptr);
                 ASSERT_TRUE(body->IsLaidOut());
-                EXPECT_LE(Right(body), Right(page->GetViewport()) + 1e-5f) << "a line runs past the page";
-                EXPECT_GE(body->GetPosition(0), page->GetPosition(0) - 1e-5f);
-                EXPECT_LE(Right(page), Right(help.Get()) + 1e-5f);
+                // The viewport is what shows of the page: a line outside it on either side is
+                // cut off, even where it is still inside the page.
+                ExpectWithinWidth(body, page->GetViewport(), "the body in the page's viewport");
+                ExpectWithinWidth(body, page, "the body in the page");
+                ExpectWithinWidth(page, help.Get(), "the page in the help window");
             });
             script.CapturePixels(&shots[uint32_t(topic)], "function-help-" + std::to_string(topic) + "-" + language);
         }
